The dialogue always sets its own colours: 15 on 0 for the prompt, and 14 on 0 with border 3 for the result block. Someone who finds these hard to read, or who wants programs to add no colour, cannot turn them off. When the program runs its dialogue on the real console, it should honour the common NO_COLOR environment variable. If the variable is set and not empty, the dialogue should leave the console's colours alone. If it is unset or empty, nothing should change. Callers that pass their own console to run_dialogue should keep getting the colours whatever the environment says.

The colours of the dialogue are decided entirely in this file. The constants give the prompt 15 on 0 and the result block 14 on 0 with border 3, and run passes them to console.set_colours at three points. The first is before each prompt, the second is just before write_result_block, and the third is at the end of each pass, which goes back to the prompt colours. None of these calls depends on a condition, so a user has no way to refuse the colours.

NO_COLOR is the convention that many terminal programs already follow: when the variable is present and not empty, the program adds no colour of its own. I prefer it to a variable specific to this program, because someone who wants plain output has often set it already. It also needs no value to parse, so there is no malformed setting to handle. A configurable palette would need range checks and a decision about bad input, which is far more than the need calls for.

The main question is where to read the variable. Reading it inside run would be the shortest way, but run is reached through run_dialogue, and run_dialogue is also called with consoles other than the process's own: the benchmark and the in-process test console both call it. If run looked at the environment, what those callers observe would depend on the shell that started them. I therefore read the variable only in main_loop, which is the function that builds the real console, and hand the answer down as a parameter.

run_dialogue has to keep its signature, since other files call it with a console alone. It is also the place where run-time errors and failed allocations become an Ending, and main_loop needs the same conversion. Copying the handlers would be wrong, so the guarded body moves into a file-local function, run_to_ending, which takes the console and the colour choice. run_dialogue becomes a one-line call that always asks for the dialogue's own colours, and main_loop calls run_to_ending with the choice taken from the environment.

I express the choice as a small enum, ColourUse, with the values own and none, rather than as a bool. A bare true in run_to_ending(console, true) says nothing to the reader, while ColourUse::own does. Two helpers, set_prompt_colours and set_result_colours, hold the condition, so that the loop still reads as a sequence of steps. They also ensure that the two places that set the prompt colours cannot drift apart.

All three calls have to respect the choice. If the one at the end of a pass were forgotten, the first prompt would appear in the console's colours and every later prompt in 15 on 0, which is worse than ignoring the variable. I considered replacing the values with a neutral pair such as 7 on 0 instead of skipping the calls, but that would still impose a black background. Leaving the colours alone is what the user asks for, so with ColourUse::none no set_colours call is made, and the border is left alone as well.

Take NO_COLOR=1 and a user who enters 10 and then 0. Today set_colours is called four times: with 15 and 0 before the first prompt, with 14, 0 and 3 before the block, with 15 and 0 after it, and with 15 and 0 again before the second prompt. Then the zero ends the run as Ending::Kind::normal. With the new behaviour the same session makes no set_colours call. The prompt, the result block and the blank lines are written by the same calls in the same order, and the ending is still normal.

Now take the same session with NO_COLOR set to an empty string, or not set at all. std::getenv returns a pointer to a terminating null in the first case and a null pointer in the second. colour_use_from_environment tests for both and returns ColourUse::own, so the same four calls are made with the same values. A value of "0" does count as a request for no colour, because the convention looks only at whether the text is empty and not at what it says. I follow that rather than invent an exception.

The way a run ends does not depend on the choice. The RunTimeError handler still hands on the error it caught, and the bad_alloc handler still reports its own place, only from within run_to_ending. main_loop still receives an Ending and switches on its kind as before. The comment at the top of the file says that run_dialogue turns errors into an Ending, so it has to name run_to_ending now and mention NO_COLOR as well.

A test should pin down two things. With an in-memory console, run_dialogue should make the same set_colours calls whether or not NO_COLOR is in the environment, which protects the existing callers. With the real program on a terminal, NO_COLOR=1 should leave the colours unset through at least two prompts, because a single prompt would not reveal a missed call at the end of the pass. An empty NO_COLOR deserves its own case, since testing only for the variable's presence is the easy mistake here.

@@ -1,11 +1,14 @@
 /*
  * Shows the banner, then asks for a number, converts it and prints the result block, over and
  * over, until a zero, a break request or an error ends the loop. The inner run reports the first
- * two as an Ending and lets exceptions pass; run_dialogue turns run-time errors and failed
- * allocations into an Ending too. main_loop supplies the real console and acts on that Ending.
+ * two as an Ending and lets exceptions pass; run_to_ending turns run-time errors and failed
+ * allocations into an Ending too. run_dialogue is that run in the dialogue's own colours, on any
+ * console. main_loop supplies the real console, leaves its colours alone when NO_COLOR in the
+ * environment asks for that, and acts on the Ending.
  */
 #include "dialogue/detail/main_loop.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <source_location>
 #include <string_view>
@@ -37,7 +40,28 @@
 constexpr int prompt_foreground = 15, prompt_background = 0;
 constexpr int result_foreground = 14, result_background = 0, result_border = 3;
 
-Ending run(DialogueConsole& console) {
+// Whether the dialogue sets its own colours or leaves the console's as they are. The texts and
+// their order are the same either way.
+enum class ColourUse { own, none };
+
+// NO_COLOR set to anything but an empty text asks for no colours, whatever the text says.
+ColourUse colour_use_from_environment() {
+  const char* const no_color = std::getenv("NO_COLOR");
+  const bool refused = no_color != nullptr && *no_color != '\0';
+  return refused ? ColourUse::none : ColourUse::own;
+}
+
+void set_prompt_colours(DialogueConsole& console, ColourUse use) {
+  if (use == ColourUse::none) return;
+  console.set_colours(prompt_foreground, prompt_background);
+}
+
+void set_result_colours(DialogueConsole& console, ColourUse use) {
+  if (use == ColourUse::none) return;
+  console.set_colours(result_foreground, result_background, result_border);
+}
+
+Ending run(DialogueConsole& console, ColourUse use) {
   // Built once before the first prompt and used for every conversion.
   const convert::DigitTables tables = convert::make_digit_tables();
   console.clear();
@@ -45,25 +69,24 @@
 
   NumberEntry entry(console);
   for (;;) {
-    console.set_colours(prompt_foreground, prompt_background);
+    set_prompt_colours(console, use);
     const EnteredNumber entered = entry.read_number(prompt);
     if (entered.break_requested) return Ending{Ending::Kind::break_stop, {}};
     if (entered.value == 0) return Ending{Ending::Kind::normal, {}};  // -0 as well
     const convert::RadixResult result = convert::convert_number(entered.value, tables);
     console.write_line("");
-    console.set_colours(result_foreground, result_background, result_border);
+    set_result_colours(console, use);
     write_result_block(console, result);
     console.write_line("");
     console.write_line("");
-    console.set_colours(prompt_foreground, prompt_background);
+    set_prompt_colours(console, use);
   }
 }
 
-}  // namespace
-
-Ending run_dialogue(DialogueConsole& console) {
+// The run with every run-time error and failed allocation turned into an error_stop Ending.
+Ending run_to_ending(DialogueConsole& console, ColourUse use) {
   try {
-    return run(console);
+    return run(console, use);
   } catch (const RunTimeError& e) {
     return Ending{Ending::Kind::error_stop, e};
   } catch (const std::bad_alloc&) {
@@ -74,10 +97,16 @@
   }
 }
 
+}  // namespace
+
+// The environment is not looked at here: a caller with a console of its own always gets the
+// dialogue's colours.
+Ending run_dialogue(DialogueConsole& console) { return run_to_ending(console, ColourUse::own); }
+
 int main_loop() {
   console::Console console;
   SystemConsole system_console(console);
-  const Ending ending = run_dialogue(system_console);
+  const Ending ending = run_to_ending(system_console, colour_use_from_environment());
   switch (ending.kind) {
     case Ending::Kind::normal:
       console.end_normally();
